When the database refuses an activity log entry, the user sees only the bare database error. Entries are often written together with the operation they record, so nothing tells the user that the log failed and not the bill or receipt being saved. Such a failure should say, in Portuguese, that the activity log of that day could not be written, and still give the cause. Held rows and lost connections should be reported as today, and callers must still be able to classify the error. A logged user's code that is not a number should also be refused, not silently logged under user 0.

The function that puts an entry into ARQLOG lets any db::Error from its statements go up exactly as the engine produced it. Modules such as receivables and payables call appendToActivityLog inside their own transaction, so the log's failure surfaces in the middle of another operation. If the engine refuses the write to ARQLOG for missing rights or a constraint, the message points to the log by a table name at most, in the engine's own wording. A user saving a receipt has no reason to connect that with the activity log.

There is a quieter problem in the same function. CODUSU is bound as user.codigo.toInt(), and toInt() returns 0 when the text is not a number. A user with a malformed code is therefore logged as user 0, and the entry lands in whatever row belongs to that code for the day. For an activity log this is worse than a failure, because the record looks complete while it is filed under the wrong key.

I want one place that turns a failure into a log failure, and the natural one is around the function that runs the statements. Both appendToActivityLog and appendActivityLines go through appendText, and GravaLog goes through the former. If I move the present body to writeText and let appendText be a thin wrapper that catches db::Error, those calls stay as they are. Handling it in GravaLog alone would miss the entries written inside callers' transactions, which is where the confusion is greatest.

Not every error should be reworded. A row held by another workstation is something that callers may retry, and GravaLog already does so through retryWhileLocked with its own Portuguese text. A lost connection is already described by the data layer in the program's words. So the wrapper rethrows the same exception for isLockConflict, isUpdateConflict and isConnectionLost. It uses a plain throw, which keeps the very object, including any state that I could not rebuild from outside the class.

For the remaining errors the message changes but the classification must not. db::Error has no setter for its message, so I have to build a new one. Its constructor takes the engine codes and the SQL code, and the system errors, texts, numbers and holding transaction each have a getter and a setter. The texts kept per code have only textsOf for reading, so I rebuild that list by asking for each code in gdsCodes. A status vector can repeat a code, and adding its texts twice could make textsOf return them twice. I therefore take a code only at its first position.

For the user code I check the conversion flag of toInt. An empty code has to stay accepted: Session.h says that the current user is empty until a login and after the service code, and today such entries go under 0. The refusal therefore applies only when isLoggedIn() is true and the conversion fails. It is thrown as a db::Error with no engine codes, before either statement is prepared, so the wrapper gives it the same opening words as an engine refusal. In a caller's transaction this means that the recorded operation fails along with its entry, which agrees with the rule that a change and its log line land together or not at all.

Take a user whose codigo is "12A" and the day 5 March 2024. At present toInt() gives 0, CODUSU is bound as 0 and no error arises at that point. With the check, the caller gets "Não foi possível gravar o registro de atividades do dia 05/03/2024: o código do usuário '12A' não é numérico". The normal code "00012" still converts to 12 and binds as before. If the engine refuses the update on the same day, its own text follows the same opening words, and isForeignKeyViolation and the other tests should answer as they did, since the codes are carried over.

The wrapper covers the writing of the entry, not the commit. In GravaLog a failure of tr.commit() still arrives as the data layer raises it, and that matters for a commit whose outcome is unknown, because its flag must not be lost. The comment above retryWhileLocked should say how a refused entry is now reported, since it describes only the separate transaction and the waiting.

A test should pin down four things. A refused write carries both the Portuguese opening and the engine's text, with the same gdsCodes and sqlCode. A lock conflict reaches the caller with its message untouched. A code such as "12A" throws and leaves no row under user 0. An entry made with no logged user is still stored under 0.

@@ -7,6 +7,11 @@
 #include "shell/ActivityLog.h"
 #include "shell/KeyCounters.h"
 #include "shell/Session.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace shell {
 
@@ -18,16 +23,42 @@
         + QStringLiteral(" - ") + event;
 }
 
+// The failure told as one of the activity log, with its own text after. The codes and the rest of
+// what it carries go along, so that callers still tell one kind of failure from another.
+db::Error logFailure(const db::Error& e, const QDate& day) {
+    const QVector<long>& codes = e.gdsCodes();
+    db::Error told(QStringLiteral("Não foi possível gravar o registro de atividades do dia ") + text::dateToStr(day)
+                       + QStringLiteral(": ") + e.message(),
+                   codes, e.sqlCode());
+    told.setSystemErrors(e.systemErrors());
+    told.setTexts(e.texts());
+    told.setNumbers(e.numbers());
+    told.setHoldingTransaction(e.holdingTransaction());
+    QList<std::pair<long, QStringList>> textsByCode;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.indexOf(codes.at(i)) == i)   // a code may stand more than once
+            textsByCode.append(std::make_pair(codes.at(i), e.textsOf(codes.at(i))));
+    }
+    told.setTextsByCode(std::move(textsByCode));
+    return told;
+}
+
 // Adds the text as it stands to the end of the logged user's row of the day.
-void appendText(db::Transaction& tr, const QString& text, const QDate& day) {
+void writeText(db::Transaction& tr, const QString& text, const QDate& day) {
     const LoggedUser& user = currentUser();
+    // Without a logged user (the service code) the entry goes under the code 0; a logged user's
+    // code that is no number must not end up there too.
+    bool isNumber = false;
+    const int userCode = user.codigo.toInt(&isNumber);
+    if (user.isLoggedIn() && !isNumber)
+        throw db::Error(QStringLiteral("o código do usuário '%1' não é numérico").arg(user.codigo));
     // The entry is added to the day's text in SQL, never read, added to and written back, so that
     // two workstations logging at the same moment both keep theirs.
     auto bindEntry = [&](db::Statement& st) {
         st.bind(QStringLiteral("ENTRADA"), text);
         st.bind(QStringLiteral("NOME"), user.nome);
         st.bind(QStringLiteral("DATA"), day);
-        st.bind(QStringLiteral("CODUSU"), user.codigo.toInt());
+        st.bind(QStringLiteral("CODUSU"), userCode);
     };
     db::Statement append(tr, QStringLiteral(
         "update ARQLOG set TEXTO = coalesce(TEXTO, '') || :ENTRADA, USUARIO = :NOME "
@@ -41,6 +72,19 @@
             "values (gen_id(GEN_ARQLOG_ID, 1), :DATA, :ENTRADA, :CODUSU, :NOME)"));
         bindEntry(add);
         add.execute();
+    }
+}
+
+// Writes the text, a refusal told as the log's: the user may have been saving something else. A
+// row held by another workstation and a lost connection go up as they are, for the callers that
+// try again and because the data layer has its own words for them.
+void appendText(db::Transaction& tr, const QString& text, const QDate& day) {
+    try {
+        writeText(tr, text, day);
+    } catch (const db::Error& e) {
+        if (e.isLockConflict() || e.isUpdateConflict() || e.isConnectionLost())
+            throw;
+        throw logFailure(e, day);
     }
 }
 
@@ -67,7 +111,7 @@
     // The line goes in a short transaction of its own on the data module's connection, committed
     // at once: whatever the windows have pending in the data module's shared transaction is
     // neither committed nor undone with it. A row another workstation is writing at that moment
-    // is waited for.
+    // is waited for; an entry refused for another reason fails at once, told as the log's failure.
     shell::retryWhileLocked(shell::LockRetry{}, QStringLiteral("Não foi possível gravar o registro de atividades: outra "
                                                                "estação está gravando nele. Tente de novo em instantes."),
                             [&] {
